Text files saved as UTF-16 with a byte order mark load into a string list as garbage, because their bytes are read as Windows-1252. Loading should recognise a UTF-16 byte order mark in either byte order, give the real text without the mark, and keep reading text without such a mark exactly as today. Otherwise users can silently load, and then save, damaged text.

DecodeText knows two encodings. It removes a leading EF BB BF, decodes the rest as UTF-8, and returns DecodeWindows1252(Bytes) as soon as the decoder reports an error. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 fallback, which cannot fail, so the caller gets wrong text and no exception.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00, which are the letter a and a CR LF. Today they become eight characters: ÿ, þ, a, a NUL, CR, a NUL, LF and a NUL. The NUL between CR and LF probably also makes the line splitter see two breaks instead of one. With UTF-16 recognised, the same bytes give a, CR and LF, three characters. The big-endian bytes FE FF 20 AC now give þ, ÿ, a space and ¬, and they should give the single character U+20AC.

I recognise UTF-16 by its mark only. Guessing from zero bytes in unmarked text could change how files that load correctly today are read, whereas the mark is explicit. The test belongs at the top of DecodeText, before the UTF-8 attempt. It cannot take away any valid UTF-8 text, since FF and FE are invalid there. For the conversion I prefer a small loop that joins two bytes into one QChar over another QStringDecoder, because the loop skips the mark itself and does not depend on how a decoder treats a mark or a trailing byte. The comment on the fallback says that one invalid UTF-8 sequence makes the whole text Windows-1252, which is then no longer true of UTF-16 text, so it has to be reworded.

Whole UTF-16 text has an even number of bytes, so I also require that. FF FE 61 has three bytes and keeps going to the fallback, which gives ÿþa as it does now. A file that holds just the two mark bytes becomes an empty text instead of two odd letters. An unpaired surrogate is kept as the unit it is, because rejecting it would send an otherwise readable file back to Windows-1252. The one text that changes meaning is a real Windows-1252 file of even length that begins with ÿþ or þÿ, and I accept that because such a beginning is very unlikely in practice.

Writing in TStrings is documented as UTF-8, so a UTF-16 file that is loaded and saved again becomes UTF-8, with its characters intact. Tests should load the same text through LoadFromStream in both byte orders, with a character above U+00FF and a CR LF, and expect equal lines. They should also pin down the file with only a mark, the odd-length case, and the unchanged results for marked UTF-8 and for Windows-1252 bytes.

@@ -82,6 +82,28 @@
     return Lines;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, in either byte order. An odd number of
+// bytes cannot be whole UTF-16 units, so such a text does not count as UTF-16.
+bool IsMarkedUtf16(const QByteArray& Bytes)
+{
+    return Bytes.size() % 2 == 0 && (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"));
+}
+
+// Bytes must satisfy IsMarkedUtf16. The mark gives the byte order and is left out of the result.
+// Every two bytes after it become one UTF-16 unit; an unpaired surrogate is kept as it is.
+String DecodeMarkedUtf16(const QByteArray& Bytes)
+{
+    const bool LittleEndian = Bytes.startsWith("\xFF\xFE");
+    const qsizetype N = Bytes.size() / 2 - 1;
+    String R(N, Qt::Uninitialized);
+    for (qsizetype I = 0; I < N; ++I) {
+        const auto B1 = static_cast<unsigned char>(Bytes[2 * I + 2]);
+        const auto B2 = static_cast<unsigned char>(Bytes[2 * I + 3]);
+        R[I] = QChar(char16_t(LittleEndian ? (B2 << 8) | B1 : (B1 << 8) | B2));
+    }
+    return R;
+}
+
 // The bytes 0x80..0x9F of Windows-1252; the five unassigned ones keep their
 // code, as Windows itself maps them.
 const char16_t Cp1252High[32] = {
@@ -103,13 +125,18 @@
 
 String DecodeText(QByteArray Bytes)
 {
+    // The bytes FE and FF never occur in valid UTF-8, so this takes no UTF-8 text away from the
+    // decoder below.
+    if (IsMarkedUtf16(Bytes))
+        return DecodeMarkedUtf16(Bytes);
     // The UTF-8 byte order mark is dropped so it does not become U+FEFF at the start of the first
     // line.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
         Bytes.remove(0, 3);
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const String Text = Utf8.decode(Bytes);
-    // One invalid UTF-8 sequence anywhere makes the whole text read as Windows-1252.
+    // In a text not taken as UTF-16 above, one invalid UTF-8 sequence anywhere makes the whole
+    // text read as Windows-1252.
     return Utf8.hasError() ? DecodeWindows1252(Bytes) : Text;
 }
 
